The media integration test only ever plays one music through the mixer, so nothing here shows that two musics sounding together are handled separately. Cover that case by measuring each music's own level in the mix. Ducking should lower each louder music and leave a quieter one alone. Pausing, restarting and stopping one music should not touch the other. Paused fades should stand still and then finish from where they stopped. Also check a caller's held volume as strictly as the sample's ducking, and keep a second music running in no-sound mode. Existing checks must stay as strict as they are.

The rig's music script holds a single entry, theme, at volume 80, and its file system holds a single Ogg file for it. Every claim this file makes about music is therefore a claim about one music. The media interface promises more than that: a sample with ducking fades every louder playing music down and back, and freezing fades applies to every running fade. Neither promise can be tested while only one music exists.

Adding a second music is not enough by itself, because the rig can only report total loudness. Run squares the left samples of each 10 ms block and answers one RMS value per block. Once two musics sound together, that number mixes them, and a wrong level of the quiet one can hide behind the loud one.

A small calculation shows how bad this is. Take a loud tone of amplitude 0.4 and a quiet one of amplitude 0.1. The total RMS is the square root of 0.08 plus 0.005, about 0.292. If the quiet tone wrongly rises to 0.15, the total becomes about 0.302. The loud tone alone has an RMS of about 0.283, so a 5 % band is about 0.014 wide on each side, and the error of about 0.011 passes unseen.

So I give the two musics different pitches and measure each at its own pitch. The theme stays at 440 Hz and the new music, hum, is a 660 Hz tone. The measurement correlates the left samples with a sine and a cosine of the wanted frequency and scales the result to the RMS that the tone would have alone. For the amplitudes above it answers about 0.283 and 0.071, and a quiet tone at 0.15 would answer about 0.106, which no sensible tolerance accepts.

This separation is only clean when the stretch holds whole cycles of both tones. In 50 ms there are 22 cycles of 440 Hz and 33 of 660 Hz, so any multiple of 50 ms works, and I state that condition beside the method. I avoid 880 Hz on purpose: it is the second harmonic of the theme, so distortion from the lossy encoding could land exactly on it.

The correlation also depends on phase, which plain RMS does not. Each music is one second long and loops, and if the join shifted the phase even slightly, a window across it would read low for a reason unrelated to the media system. I place the new measurements between the joins. The existing window-by-window check keeps its block RMS, which does not care about phase, and its tolerances stay as they are.

An alternative would be to query GetMusicVolume for each alias and leave the mixer out of it. That is much simpler, but it tells only what the media system believes, and this test exists to listen to the mixer's output. Panning the musics apart is no option either, because the media interface offers no pan for music. Pitch is the property the test controls completely, since it makes the files itself.

In the rig, Run gains an optional vector that receives the left samples, so calls with only a duration behave as before. The encoding moves into a function that takes the frequency, with one cached result per music, so each file is still encoded once per run. SteadyLevel gains an alias that defaults to the theme. Its present callers keep their meaning, and the reference for hum comes from hum's own file instead of assuming that both encodings are equally loud.

The ducking test follows a call at 500 ms: down to 30 by 1000, held until 3000, back at 80 by 3500. SetMusicVolume with a fade of 500, a volume of 30 and a hold of 3000 promises the same course, because the old volume returns that long after the call with fades included. I turn the body into a helper that takes the lowering call, so both routes meet the same windows and the same 5 % band. The two probably share code inside the media system, but the test does not rely on that.

For ducking with two musics, the interesting values lie on both sides of the duck volume of 30. With hum at 20 the theme must fall to its level at 30 while hum stays where it is; a system that set every music to 30 would raise hum by half and fail. With hum at 60, both must fall to 30, and hum must come back to 60 and not to the theme's 80. One loop over the two volumes covers this, with the expected ducked volume being the smaller of the volume and 30.

A second test steers only the theme while hum plays at 20. It pauses the theme, restarts it through SetMusicVolume at 30 without a hold, which the interface says revives a paused music, and finally stops it with a 200 ms fade. After each step hum must still have its own level. The paused theme must still have an entry and the stopped one must not, which separates two states that sound the same.

Frozen fades need care about what is promised. I start the theme from 80 to 30 and hum from 20 to 60, both over 1000 ms from 200 ms, and freeze them at 700. If the fade is linear, which is probable, the volumes stand near 55 and 40, but I only require each level to lie clearly between its ends and to be the same much later, at 2100 ms. That is well past 1200, when the fades would have ended unfrozen.

Resuming at 2300 leaves 500 ms of fade. A faulty timer that counted the frozen span would jump straight to the end, so I measure the theme over the first 50 ms after the resume and require it to be still clearly above its level at 30. By 3100 both musics must have arrived. This pins down the freeze, the resume and the finish without asserting the exact curve.

Two smaller places follow from this. The sequence test subtracts the rig's clock from an absolute time at two points, and the new tests need the same conversion many times, so it becomes a rig method; a step at 300 ms with the clock at 0 still runs 300 ms. In the test without sound, hum starts alongside the theme and must still count as playing after the theme is stopped and gone, while the loudest level stays exactly 0.

@@ -1,6 +1,7 @@
 // The media system on the real audio kernel over the mixer, driven block by block
 // (no sound device), with the real caches over samples.xml and musics.xml and tones
-// made in the test: a looping Ogg music and silent WAV samples that duck it. The fake
+// made in the test: two looping Ogg musics, told apart in the mix by their pitch, and
+// silent WAV samples that duck them. The fake
 // system clock and the mixer advance together, 10 ms at a time.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,47 @@
 // Copies by iterators, so zero bytes inside the file do not cut the string short.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// One second of 440 Hz, so the loop joins without a step; made once per run.
-const std::string& MusicOgg() {
+// The pitches of the two musics. 50 ms hold whole cycles of both (22 and 33), so ToneLevel can
+// measure each of them without the other.
+constexpr double kThemeHz = 440.0;
+constexpr double kHumHz = 660.0;
+
+// One second of a tone of whole Hz, so the loop joins without a step.
+std::string MakeMusicOgg(double frequency) {
   // The folder is needed only while the file is encoded; the bytes are copied out before it goes.
-  static const std::string ogg = [] {
-    TempFolder folder;
-    return Bytes(MakeOgg(WavShape{kRate, 1, 16, 1.0, 440.0}, folder.Path()));
-  }();
+  TempFolder folder;
+  return Bytes(MakeOgg(WavShape{kRate, 1, 16, 1.0, frequency}, folder.Path()));
+}
+
+// Each music is made once per run.
+const std::string& ThemeOgg() {
+  static const std::string ogg = MakeMusicOgg(kThemeHz);
   return ogg;
 }
+
+const std::string& HumOgg() {
+  static const std::string ogg = MakeMusicOgg(kHumHz);
+  return ogg;
+}
+
+// The RMS that the tone of this frequency inside samples would have alone. The samples must hold
+// whole cycles of every tone in them.
+float ToneLevel(const std::vector<float>& samples, double frequency) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sine += samples[i] * std::sin(step * i);
+    cosine += samples[i] * std::cos(step * i);
+  }
+  return static_cast<float>(std::sqrt(2.0 * (sine * sine + cosine * cosine)) / samples.size());
+}
+
+// The level of each music in the mix.
+struct MusicLevels {
+  float theme;
+  float hum;
+};
 
 // A complete media system with its own clock, files, audio and caches. It publishes the audio and
 // the caches globally and withdraws them when destroyed, so only one rig may exist at a time.
@@ -61,14 +94,18 @@
         <Sample alias="missing" file="sfx/missing.wav"/>
         <Sample alias="tone" file="sfx/tone.wav" max_channels="1"/>
       </ResourceScript>)";
-    _files->files["settings/musics.xml"] =
-        R"(<ResourceScript><Music alias="theme" file="music/theme.ogg" volume="80"/></ResourceScript>)";
+    // The own volumes lie on both sides of the duck volume 30.
+    _files->files["settings/musics.xml"] = R"(<ResourceScript>
+        <Music alias="theme" file="music/theme.ogg" volume="80"/>
+        <Music alias="hum" file="music/hum.ogg" volume="20"/>
+      </ResourceScript>)";
     _files->files["sfx/tick.wav"] = Bytes(MakeWav(WavShape{kRate, 1, 16, 0.2, 880.0}));
     _files->files["sfx/tone.wav"] = Bytes(MakeWav(WavShape{kRate, 1, 16, 1.0, 660.0}));
     // This file exists but cannot be decoded, while sfx/missing.wav is not there at all: two
     // different ways to fail.
     _files->files["sfx/broken.wav"] = "RIFFxxxxWAVEfmt garbage that is no sound";
-    _files->files["music/theme.ogg"] = MusicOgg();
+    _files->files["music/theme.ogg"] = ThemeOgg();
+    _files->files["music/hum.ogg"] = HumOgg();
 
     kernel_impl::AudioPartDesc desc;
     desc.enabled = sound_enabled;
@@ -100,8 +137,8 @@
   IMedia& Media() { return *_media->GetMedia().ptr; }
 
   // Runs ms of time: each 10 ms the clock moves, the media updates and one block is
-  // mixed. Answers the left RMS of each block.
-  std::vector<float> Run(int ms) {
+  // mixed. Answers the left RMS of each block; left, when given, receives the left samples.
+  std::vector<float> Run(int ms, std::vector<float>* left = nullptr) {
     std::vector<float> levels;
     // Left and right samples alternate, hence two floats for each frame and the even indices for
     // the left side below.
@@ -113,7 +150,10 @@
       _media->GetMediaInternal()->Update();
       kernel::MixDrivenAudio(kBlock, out.data());
       double sum = 0.0;
-      for (uint32_t i = 0; i < kBlock; ++i) sum += out[2 * i] * out[2 * i];
+      for (uint32_t i = 0; i < kBlock; ++i) {
+        sum += out[2 * i] * out[2 * i];
+        if (left) left->push_back(out[2 * i]);
+      }
       levels.push_back(static_cast<float>(std::sqrt(sum / kBlock)));
     }
     return levels;
@@ -128,6 +168,17 @@
     // stretch. At least one block is needed, so ms must be above 0.
     return static_cast<float>(std::sqrt(sum / blocks.size()));
   }
+
+  // The level of each music over the next ms of running, a multiple of 50 above 0. The measure
+  // depends on the phase, so callers keep it clear of the loop joins, one second apart.
+  MusicLevels LevelsByMusic(int ms) {
+    std::vector<float> left;
+    Run(ms, &left);
+    return {ToneLevel(left, kThemeHz), ToneLevel(left, kHumHz)};
+  }
+
+  // Runs up to an absolute time on the rig's clock; nothing when that time has passed.
+  void RunUntil(int at) { Run(at - static_cast<int>(Now())); }
 
   uint32_t Now() const { return FakeClocks::system_ms; }
   std::vector<std::string> Warnings() { return _log->Lines("Warning"); }
@@ -148,16 +199,18 @@
   core::singleton_ptr<engine_impl::IMediaProvider> _media;
 };
 
-// The mixer's level of the music at a steady volume.
-float SteadyLevel(int volume) {
-  Rig rig;
-  rig.Media().PlayMusic("theme", 0, volume);
+// The mixer's level of one music, playing alone, at a steady volume.
+float SteadyLevel(int volume, const char* alias = "theme") {
+  Rig rig;
+  rig.Media().PlayMusic(alias, 0, volume);
   // Leaves the start of the playback out of the measurement.
   rig.Run(100);
   return rig.Level(500);
 }
 
-TEST(MediaIntegrationTest, DuckingTakesTheMusicToTheLevelOfItsDuckVolumeAndBack) {
+// Plays the theme, calls lower at 500 ms and follows the level up to 4500 ms. The call must take
+// the music to 30 over 500 ms and have it back at 80 three seconds after it was made.
+void ExpectLoweredAndBack(const std::function<void(IMedia&)>& lower) {
   const float level80 = SteadyLevel(80);
   const float level30 = SteadyLevel(30);
   ASSERT_GT(level80, 0.1f);
@@ -168,7 +221,7 @@
   Rig rig;
   rig.Media().PlayMusic("theme", 0, -200);
   rig.Run(500);
-  rig.Media().PlaySound("duck");  // at 500 ms: down by 1000, back up from 3000, at 80 by 3500
+  lower(rig.Media());  // at 500 ms: down by 1000, back up from 3000, at 80 by 3500
   // 400 blocks, the first mixed at 510 ms.
   const std::vector<float> blocks = rig.Run(4000);
   // 50 ms windows; the first starts at 510 ms.
@@ -179,7 +232,7 @@
     const int start = 510 + static_cast<int>(first) * 10;
     const int end = start + 50;
     const std::string where = "window " + std::to_string(start) + ".." + std::to_string(end) + " ms";
-    // The duck at 500 ms lasts 3 s with its 0.5 s fades included, so the music is at 30 from 1000
+    // The call at 500 ms lasts 3 s with its 0.5 s fades included, so the music is at 30 from 1000
     // to 3000 and at 80 again from 3500. Windows touching a fade only have to lie between the two
     // levels.
     if (start >= 1010 && end <= 3000)
@@ -189,6 +242,115 @@
     else
       EXPECT_TRUE(level >= level30 - 0.05f * level80 && level <= level80 + 0.05f * level80) << where << ": " << level;
   }
+}
+
+TEST(MediaIntegrationTest, DuckingTakesTheMusicToTheLevelOfItsDuckVolumeAndBack) {
+  ExpectLoweredAndBack([](IMedia& media) { media.PlaySound("duck"); });
+}
+
+TEST(MediaIntegrationTest, AHeldVolumeTakesTheMusicToItsLevelAndBack) {
+  // The volume, fade and length of the sample "duck", asked for by the caller.
+  ExpectLoweredAndBack([](IMedia& media) { media.SetMusicVolume("theme", 500, 30, 3000); });
+}
+
+TEST(MediaIntegrationTest, DuckingLowersEachLouderMusicAndLeavesAQuieterOneAlone) {
+  const float theme80 = SteadyLevel(80);
+  const float theme30 = SteadyLevel(30);
+  for (int volume : {20, 60}) {
+    // The duck goes to 30, which must not raise a music that is below it.
+    const float hum_full = SteadyLevel(volume, "hum");
+    const float hum_ducked = SteadyLevel(std::min(volume, 30), "hum");
+
+    Rig rig;
+    rig.Media().PlayMusic("theme", 0, -200);
+    rig.Media().PlayMusic("hum", 0, volume);
+    rig.RunUntil(500);
+    rig.Media().PlaySound("duck");
+    // Both musics are down from 1000 to 3000.
+    rig.RunUntil(1200);
+    const MusicLevels ducked = rig.LevelsByMusic(200);
+    EXPECT_NEAR(theme30, ducked.theme, 0.05f * theme80) << "hum at " << volume;
+    EXPECT_NEAR(hum_ducked, ducked.hum, 0.1f * hum_full) << "hum at " << volume;
+    // Each returns to its own volume by 3500.
+    rig.RunUntil(3600);
+    const MusicLevels after = rig.LevelsByMusic(200);
+    EXPECT_NEAR(theme80, after.theme, 0.05f * theme80) << "hum at " << volume;
+    EXPECT_NEAR(hum_full, after.hum, 0.1f * hum_full) << "hum at " << volume;
+    EXPECT_EQ(80, rig.Media().GetMusicVolume("theme")) << "hum at " << volume;
+    EXPECT_EQ(volume, rig.Media().GetMusicVolume("hum"));
+  }
+}
+
+TEST(MediaIntegrationTest, SteeringOneMusicLeavesTheOtherAtItsLevel) {
+  const float theme80 = SteadyLevel(80);
+  const float theme30 = SteadyLevel(30);
+  const float hum20 = SteadyLevel(20, "hum");
+  Rig rig;
+  IMedia& media = rig.Media();
+  auto expect_levels = [&](float theme, const char* where) {
+    const MusicLevels levels = rig.LevelsByMusic(200);
+    EXPECT_NEAR(theme, levels.theme, 0.05f * theme80) << where;
+    EXPECT_NEAR(hum20, levels.hum, 0.1f * hum20) << where;
+  };
+  media.PlayMusic("theme", 0, -200);
+  media.PlayMusic("hum", 0, -200);
+  rig.RunUntil(100);
+  expect_levels(theme80, "both playing");
+
+  media.PauseMusic("theme", 0);
+  rig.RunUntil(350);
+  expect_levels(0.0f, "theme paused");
+  // A paused music keeps its entry, unlike the stopped one below.
+  EXPECT_TRUE(media.HasMusic("theme"));
+  EXPECT_FALSE(media.IsMusicPlaying("theme"));
+
+  // Without a hold this also restarts a paused music.
+  media.SetMusicVolume("theme", 0, 30, 0);
+  rig.RunUntil(600);
+  expect_levels(theme30, "theme restarted at 30");
+
+  media.StopMusic("theme", 200);
+  rig.RunUntil(1100);
+  expect_levels(0.0f, "theme stopped");
+  EXPECT_FALSE(media.HasMusic("theme"));
+  EXPECT_TRUE(media.IsMusicPlaying("hum"));
+}
+
+TEST(MediaIntegrationTest, PausedFadesStandStillAndFinishAfterTheyResume) {
+  const float theme80 = SteadyLevel(80);
+  const float theme30 = SteadyLevel(30);
+  const float hum20 = SteadyLevel(20, "hum");
+  const float hum60 = SteadyLevel(60, "hum");
+  Rig rig;
+  IMedia& media = rig.Media();
+  media.PlayMusic("theme", 0, -200);
+  media.PlayMusic("hum", 0, -200);
+  rig.RunUntil(200);
+  // One fade down and one up, both frozen halfway.
+  media.SetMusicVolume("theme", 1000, 30, 0);
+  media.PlayMusic("hum", 1000, 60);
+  rig.RunUntil(700);
+  media.PauseFades(true);
+  rig.RunUntil(750);
+  const MusicLevels frozen = rig.LevelsByMusic(200);
+  EXPECT_GT(frozen.theme, theme30 + 0.1f * theme80);
+  EXPECT_LT(frozen.theme, theme80 - 0.1f * theme80);
+  EXPECT_GT(frozen.hum, hum20 + 0.1f * hum60);
+  EXPECT_LT(frozen.hum, hum60 - 0.1f * hum60);
+  // Without the pause both fades would have ended at 1200.
+  rig.RunUntil(2100);
+  const MusicLevels later = rig.LevelsByMusic(200);
+  EXPECT_NEAR(frozen.theme, later.theme, 0.05f * theme80);
+  EXPECT_NEAR(frozen.hum, later.hum, 0.05f * hum60);
+
+  // Resumed at 2300 with half of the fade to go: the frozen time does not count, so the theme does
+  // not jump to its target.
+  media.PauseFades(false);
+  EXPECT_GT(rig.LevelsByMusic(50).theme, theme30 + 0.1f * theme80);
+  rig.RunUntil(3100);
+  const MusicLevels finished = rig.LevelsByMusic(200);
+  EXPECT_NEAR(theme30, finished.theme, 0.05f * theme80);
+  EXPECT_NEAR(hum60, finished.hum, 0.05f * hum60);
 }
 
 TEST(MediaIntegrationTest, EverySequenceEndsWithTheMusicAudibleAtItsVolume) {
@@ -228,11 +390,10 @@
   for (const Sequence& sequence : sequences) {
     Rig rig;
     for (const Timed& step : sequence.steps) {
-      // Turns the step's absolute time into the time still to run.
-      rig.Run(step.at - static_cast<int>(rig.Now()));
+      rig.RunUntil(step.at);
       step.action(rig.Media());
     }
-    rig.Run(sequence.end - static_cast<int>(rig.Now()));
+    rig.RunUntil(sequence.end);
     EXPECT_TRUE(rig.Media().IsMusicPlaying("theme")) << sequence.name;
     EXPECT_EQ(80, rig.Media().GetMusicVolume("theme")) << sequence.name;
     // The query above tells only what the media system believes; this measures what the mixer
@@ -288,6 +449,8 @@
   Rig rig(false);
   IMedia& media = rig.Media();
   media.PlayMusic("theme", 500, -200);
+  // Left alone from here on, so it must outlast everything done to the theme.
+  media.PlayMusic("hum", 0, -200);
   rig.Run(100);
   EXPECT_TRUE(media.IsMusicFading("theme"));
   media.PlaySound("duck");
@@ -311,6 +474,7 @@
   media.StopMusic("theme", 100);
   for (float level : rig.Run(200)) loudest = std::max(loudest, level);
   EXPECT_FALSE(media.HasMusic("theme"));
+  EXPECT_TRUE(media.IsMusicPlaying("hum"));
   EXPECT_EQ(0.0f, loudest);
   // The broken sample was played as well, but in this mode it leaves no warning.
   EXPECT_TRUE(rig.Warnings().empty());
